The save-follow test checks the window's picture while the GIF save runs, but after the save it only checks that the loop stopped without failing. It should also confirm that the window's decoder has caught up and the window draws the right frame, since a stale picture there would go unnoticed.

While the save is under way, the test expects `DrawDibIsBehind(doc.m_hDrawDib)` to be true, because the samples go to the workers undecoded, and it compares the view's surface with ffmpeg's frames. Once the loop is left, it checks that the save no longer runs, that it has not failed and that at least one picture was checked. None of these says anything about the decoder or the surface after the save. The save loop's interface promises that DrawDib's decoder is brought up to date when the save ends, so this is a promise the test can pin down.

I check the decoder first and draw afterwards. `DrawFrame` may itself make the decoder catch up, so asking `DrawDibIsBehind` after the draw could hide a missing catch-up. The explicit draw is there because I do not want to rely on whether the save's finish paints the surface one last time. The expected frame comes from `doc.m_nCurFrame`, so the test does not fix which frame the document stands on after a save. That is probably the last one, index 89 of the 90 frames.

The comparison needs the same `QImage` over the canvas that the loop already builds, so I move that construction into a small helper that both places use. It still wraps the canvas pixels without copying them, so the image has to be used before the next draw or size change. Both uses respect that: the loop compares before it processes events, and the final comparison uses the image at once.

Suppose the save ends on frame 89 with the decoder still behind. Today the test passes as long as the loop has stopped, has not failed and `checked` is at least 1. With the new checks, the decoder expectation fails. If the surface then shows an older picture, its mean difference from reference frame 89 should also exceed 3.0, the limit the loop already uses. When the catch-up works, `DrawDibIsBehind` is false and the drawn picture stays under that limit, so the test passes.

@@ -39,6 +39,13 @@
     return double(sum) / (3.0 * w * h);
 }
 
+// The surface the window shows, wrapped without a copy: to be used before
+// the next draw or size change.
+QImage ShownPicture(const Canvas& c) {
+    return QImage(reinterpret_cast<const uchar*>(c.Pixels()), c.Width(), c.Height(), c.Width() * 4,
+                  QImage::Format_RGB32);
+}
+
 TEST(SaveFollow, ThePictureDuringASaveOfWorkerDecodedFramesIsTheFrameBeingSaved) {
     // Three frames a second of testsrc2: each frame's picture is far from the others.
     const std::string movie = TempPath("follow_mjpeg.avi");
@@ -76,9 +83,7 @@
         EXPECT_TRUE(DrawDibIsBehind(doc.m_hDrawDib)) << "frame " << frame;
         // The surface the window shows, as the slice's end drew it (the
         // paint it asked for shows this surface, drawn again).
-        Canvas& c = v->GetCanvas();
-        const QImage shown(reinterpret_cast<const uchar*>(c.Pixels()), c.Width(), c.Height(), c.Width() * 4,
-                           QImage::Format_RGB32);
+        const QImage shown = ShownPicture(v->GetCanvas());
         const double now = MeanDifference(shown, ref, size_t(frame));
         const double first = MeanDifference(shown, ref, 0);
         const double before = MeanDifference(shown, ref, size_t(frame - 1));
@@ -90,6 +95,13 @@
     }
     EXPECT_FALSE(SaveLoopRunning(v->Core()));
     EXPECT_FALSE(v->Core().GetSaveLoop()->Failed());
+    // The save's end brought the window's decoder up to date (asked before
+    // the draw, which may decode): the window draws the document's frame.
+    EXPECT_FALSE(DrawDibIsBehind(doc.m_hDrawDib));
+    v->Core().DrawFrame();
+    const int last = doc.m_nCurFrame;
+    const double after = MeanDifference(ShownPicture(v->GetCanvas()), ref, size_t(last));
+    EXPECT_LT(after, 3.0) << "frame " << last << ", after the save";
     // The save was seen under way (its slices end well before 90 frames of 640 x 480).
     EXPECT_GE(checked, 1);
     RecordProperty("pictures_checked", checked);
